When the Windows build cannot open a file, the reason it gives for the run log is often too vague to act on. A device, a pipe and a symbolic link are all reported as "not a regular file", and an invalid file name or an unreachable server comes out as a bare error number. A C library failure does not say that too many files are open. Please make these reasons say what was found or what went wrong, so that someone with a mistyped settings or certificate path can fix it from the log. Which files open must stay the same.

The need comes from how the open path reports failure. The platform interface promises that a failed open stores a reason, an ASCII text for the run log, and the code that opens settings and certificate files passes a `reason` string for that purpose. The person who reads the text is usually not at a debugger, so the text has to carry the diagnosis.

At present the check after a successful `CreateFileW` in `OpenChecked` is one boolean, `regular`. It joins the handle type, the success of `GetFileInformationByHandle`, the directory and reparse attributes, and `IsListedEntry`. Whichever of them fails, the text is "not a regular file". The code knows which condition failed at the moment it evaluates it, and then discards that knowledge.

The refusal before that check has a similar gap. `ErrorText` always gives the number, but its table attaches a meaning only to missing files and directories, denied access, and sharing or lock violations. Any other code is printed as a number alone. `StreamOf` goes further and reports neither the C library's error number nor its meaning.

Two inputs show the effect. Suppose the path is set with its quotation marks left in, as `"C:\cert.pem"`. The system refuses it with `ERROR_INVALID_NAME`, which is 123, and the present reason is "system error 123". With the wider table it becomes "system error 123 (not a valid file name)", which points straight at the stray characters.

The second input is `NUL` opened for reading. The open succeeds, `GetFileType` answers `FILE_TYPE_CHAR`, and the present reason is "not a regular file". The new reason is "a device, not a regular file". I keep the old phrase at the end of each variant that says what was found, so a reader or a test that looks for "not a regular file" inside the text still finds it. An exact comparison with the bare phrase would have to change, because the extra words are what is being asked for.

I split the boolean into a function, `IrregularText`, which returns an empty string for a regular file and a description otherwise. The alternative is to keep `regular` and query the handle a second time once it is false. That duplicates the conditions, and the two copies could drift apart until the text contradicts the decision. With a single function, the answer that decides the refusal is also the one that explains it.

The set of accepted files must not move. The new function needs `FILE_TYPE_DISK`, a successful `GetFileInformationByHandle`, and neither the directory nor the reparse attribute, which are the conditions tested today. `IsListedEntry` is still called only for an entry of a directory, and only after those conditions hold, so the order of evaluation stays as well.

A reparse point deserves more than one word. A symbolic link is the ordinary case, but other software also marks files with reparse tags of its own, and calling those links would mislead. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` yields the tag, so I name a symbolic link as such and print any other tag in hexadecimal. If that query fails, the text falls back to "a reparse point". An ordinary read by path follows links, so the symbolic link wording matters for appends and for entries opened through a directory.

When `IsListedEntry` is false, I have to be careful about what I claim. The existing comment speaks of a link that the system did not report as one, but the check probably also fails when the system cannot supply the paths to compare. The text therefore says "not the entry of that name, perhaps a link", which names the link only as a possibility.

For a refused open, the present code already turns access denied on a directory into "a directory, not a regular file", and that text stays exactly as it is. I move the decision into `RefusalText` and ask for the attributes directly, because they answer a second question too: a read-only file refuses `GENERIC_WRITE` with the same error 5. For an append the reason becomes "system error 5 (access denied), the file is read-only". It keeps the error and adds a fact, since permissions could be a cause as well. The log writer passes no `reason`, so this helps only callers that ask for one.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before any flag. Otherwise a path whose attributes cannot be read would be called a directory. In that case the function returns the plain `ErrorText`. The caller reads `GetLastError` before it calls `RefusalText`, so the attribute query cannot disturb the code being reported.

In `StreamOf`, `errno` has to be saved before the cleanup, because `_close` may overwrite it. The likely failure is `EMFILE`, error 24 in the Microsoft C library, when the process has used up its descriptors or streams. The reason then reads "no descriptor for the file, C library error 24 (too many open files)". `CloseHandle` and `_close` still run exactly once on their own branches, so ownership of the handle does not change.

`OpenFileIn` has one small case of the same kind. A null directory and a bad name share the text "not a name in the directory", which blames the name even when there is no directory. I separate the two texts and leave the condition alone. I considered asking the system for its own message texts instead of extending the table, but they are localised and the reason must be ASCII, so a short table of fixed English phrases is the safer fit.

Tests on Windows should pin down the reasons for `NUL`, for a name with a quotation mark in it, for a directory, and for an append to a read-only file. Where the test account may create one, a symbolic link opened through its directory belongs there too. Each should check that the result is `nullptr` and that the text contains the expected phrase. A plain file should still open in both modes, and every failing case should be repeated with a null `reason`, since that is how the log writer calls.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -158,12 +159,68 @@
       {ERROR_ACCESS_DENIED, "access denied"},
       {ERROR_SHARING_VIOLATION, "in use by another process"},
       {ERROR_LOCK_VIOLATION, "locked by another process"},
+      {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+      {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+      {ERROR_NOT_READY, "the drive is not ready"},
+      {ERROR_BAD_NETPATH, "no such server"},
+      {ERROR_BAD_NET_NAME, "no such share on the server"},
+      {ERROR_DISK_FULL, "the disk is full"},
+      {ERROR_INVALID_NAME, "not a valid file name"},
+      {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+      {ERROR_VIRUS_INFECTED, "blocked by the virus scanner"},
+      {ERROR_CANT_RESOLVE_FILENAME, "a link that cannot be resolved"},
   };
   std::string text = "system error " + std::to_string(code);
   for (const auto& known : kMeanings) {
     if (known.code == code) text += std::string(" (") + known.meaning + ")";
   }
   return text;
+}
+
+// `what` failed in the C library with `error`, an errno value.
+std::string StreamErrorText(const char* what, int error) {
+  std::string text =
+      std::string(what) + ", C library error " + std::to_string(error);
+  if (error == EMFILE) text += " (too many open files)";
+  if (error == ENOMEM) text += " (out of memory)";
+  return text;
+}
+
+// What kind of reparse point `handle` is open on: a symbolic link, or
+// another kind by its tag.
+std::string ReparseText(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                    sizeof(info))) {
+    return "a reparse point";
+  }
+  if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+  char text[48];
+  std::snprintf(text, sizeof(text), "a reparse point (tag 0x%08lX)",
+                static_cast<unsigned long>(info.ReparseTag));
+  return text;
+}
+
+// What `handle` is open on when that is no regular file, as a reason for
+// the run log; empty for a regular file.
+std::string IrregularText(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR) return "a device, not a regular file";
+  if (type == FILE_TYPE_PIPE) return "a pipe, not a regular file";
+  if (type != FILE_TYPE_DISK) return "of unknown type, not a regular file";
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // A whole volume, for one, is a disk without file information.
+    const DWORD error = GetLastError();
+    return "not a regular file: " + ErrorText(error);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ReparseText(handle) + ", not a regular file";
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a directory, not a regular file";
+  }
+  return std::string();
 }
 
 // A stream over `handle`, which it then owns; nullptr (the handle closed)
@@ -172,14 +229,20 @@
                     std::string* reason) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
+    const int error = errno;
     CloseHandle(handle);
-    if (reason != nullptr) *reason = "no descriptor for the file";
+    if (reason != nullptr) {
+      *reason = StreamErrorText("no descriptor for the file", error);
+    }
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) {
+    const int error = errno;  // before _close can change it
     _close(fd);
-    if (reason != nullptr) *reason = "no stream for the file";
+    if (reason != nullptr) {
+      *reason = StreamErrorText("no stream for the file", error);
+    }
   }
   return file;
 }
@@ -213,6 +276,24 @@
   }
   if (upto.size() < MAX_PATH - 12) return upto;
   return LongForm(FullPath(upto));
+}
+
+// Why the system refused with `error` to open `path` (a SystemPath) for
+// reading (`read`) or for writing.
+std::string RefusalText(const std::wstring& path, bool read, DWORD error) {
+  std::string text = ErrorText(error);
+  if (error != ERROR_ACCESS_DENIED) return text;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text;
+  // A directory is refused as access denied: say what it is, as the POSIX
+  // seam does.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a directory, not a regular file";
+  }
+  if (!read && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    text += ", the file is read-only";
+  }
+  return text;
 }
 
 // The final path of what `handle` is open on, every link and junction on
@@ -707,7 +788,10 @@
                         const std::wstring& name, FileMode mode,
                         std::string* reason) override {
     if (dir == nullptr || !IsOneName(name)) {
-      if (reason != nullptr) *reason = "not a name in the directory";
+      if (reason != nullptr) {
+        *reason = dir == nullptr ? "no directory to open the file in"
+                                 : "not a name in the directory";
+      }
       return nullptr;
     }
     return OpenChecked(Win32Of(dir)->Entry(name), mode, Win32Of(dir), name,
@@ -859,27 +943,17 @@
         nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      bool is_directory = false;
-      if (reason != nullptr) {
-        // A directory is refused as access denied: say what it is, as the
-        // POSIX seam does.
-        *reason = error == ERROR_ACCESS_DENIED &&
-                          GetAttributes(path, &is_directory) && is_directory
-                      ? "a directory, not a regular file"
-                      : ErrorText(error);
-      }
+      if (reason != nullptr) *reason = RefusalText(path, read, error);
       return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool regular =
-        GetFileType(handle) == FILE_TYPE_DISK &&
-        GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        (!listed || IsListedEntry(handle, *dir, name));
-    if (!regular) {
+    std::string irregular = IrregularText(handle);
+    if (irregular.empty() && listed && !IsListedEntry(handle, *dir, name)) {
+      irregular =
+          "not the entry of that name, perhaps a link: not a regular file";
+    }
+    if (!irregular.empty()) {
       CloseHandle(handle);
-      if (reason != nullptr) *reason = "not a regular file";
+      if (reason != nullptr) *reason = std::move(irregular);
       return nullptr;
     }
     return read ? StreamOf(handle, _O_RDONLY | _O_BINARY, "rb", reason)
